The IsoDateSerial test also checks IsoDurationDays, so a broken duration reader is reported under the date reader's name. The test also writes out the same check for refused texts twice. Give durations their own test and state that check once, keeping every input and expected value.

The test DatesAndTimes in the IsoDateSerial suite covers two functions. It first checks dates and the texts that IsoDateSerial must refuse, then goes on to IsoDurationDays with its own values and refused texts. The two refusal loops differ only in the function called and the strings listed. If IsoDurationDays breaks, the test that fails is IsoDateSerial.DatesAndTimes, which points at the wrong function.

I put the loop into a small helper that takes the reader as a function pointer and the texts as an initializer list. Both functions are declared as taking a std::string_view and returning std::optional<double>, so a plain pointer type fits and no template is needed. A table pairing each text with an optional result would also remove the loops, but it would rewrite the value checks, which already read well as single lines. The helper needs the initializer_list header, while optional and string_view already come with the header under test.

Sharing the loop has one cost: a failure inside it now carries the helper's line number, not that of the calling test. The streamed text usually identifies the input, but the empty string is in both lists and prints as nothing. That is why the split belongs with the helper: each test calls it once, so the test name says which reader accepted the text. The checks stay non-fatal EXPECT_FALSE calls, so one accepted text does not hide the ones after it.

No expectation changes. "2004-02-30" must still give nothing from IsoDateSerial, and "PT36H00M00S" must still give 1.5 from IsoDurationDays. The difference is that a wrong result for "PT36H00M00S" fails IsoDateSerial.DatesAndTimes today and will fail a test in an IsoDurationDays suite afterwards. A run filtered to the IsoDateSerial suite will therefore no longer include durations, which is what its name promises.

@@ -6,8 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace certfill {
 namespace {
+
+// Expects `read` to give nothing for each of `texts`.
+void ExpectRefused(std::optional<double> (*read)(std::string_view),
+                   std::initializer_list<const char*> texts) {
+  for (const char* bad : texts) EXPECT_FALSE(read(bad)) << bad;
+}
 
 TEST(GeneralNumberText, DigitsOrFifteenSignificantWithComma) {
   // Integers below 2^53 print whole. Other values round to 15 significant digits with a decimal
@@ -72,13 +80,16 @@
   EXPECT_EQ(IsoDateSerial("2004-03-05"), 38051);
   EXPECT_EQ(IsoDateSerial("1999-12-31T18:00:00"), 36525.75);
   EXPECT_EQ(IsoDateSerial("1899-12-29"), -1);
-  for (const char* bad : {"2004-13-05", "2004-02-30", "05.03.2004", "2004-03-05T25:00:00", ""})
-    EXPECT_FALSE(IsoDateSerial(bad)) << bad;
+  ExpectRefused(IsoDateSerial,
+                {"2004-13-05", "2004-02-30", "05.03.2004", "2004-03-05T25:00:00", ""});
+}
+
+TEST(IsoDurationDays, HoursAsDays) {
   // Durations become days: 36 hours is 1.5.
   EXPECT_EQ(IsoDurationDays("PT36H00M00S"), 1.5);
   EXPECT_EQ(IsoDurationDays("P1DT12H"), 1.5);
   EXPECT_EQ(IsoDurationDays("-PT12H"), -0.5);
-  for (const char* bad : {"PT", "36:00", "PT1X", ""}) EXPECT_FALSE(IsoDurationDays(bad)) << bad;
+  ExpectRefused(IsoDurationDays, {"PT", "36:00", "PT1X", ""});
 }
 
 }  // namespace
